Removing an observer can hang the program. The handler is destroyed while the notification centre still holds its mutex. If the handler held the last reference to an object whose destructor removes an observer or posts, the thread blocks on a mutex that it already owns. Destroying the centre has a related problem, because such a destructor then reaches a list that is itself being destroyed. Removal by id, by owner and by owner and name should let captured objects call back into the centre safely, and so should removals and posts during the centre's own destruction. Which observers go, and the order of the rest, must not change.

Both `removeObserver()` overloads take `m_mutex` and then call `m_entries.erase(it)` with the lock still held. Each entry holds its handler through a `std::shared_ptr`, so unless a running `post()` has a copy, erasing the entry drops the last reference. The `std::function` and everything it captured are then destroyed inside the critical section.

That is harmless while handlers capture only a raw `this`, which is what most callers in the program do. It stops being harmless once a handler owns something. The header promises that an observer goes away with its owner, and the `ownerDeath` connection presumably keeps that promise by calling `removeObserver()` with the id. So if a handler holds the last reference to a `QObject` that owns another observer, destroying the handler leads straight back into the centre.

Take two entries as an example. Entry 1 has a handler that captures the only `std::shared_ptr` to an object, and entry 2 has that object as its owner. Today `removeObserver(1)` locks, finds the entry and starts the erase, which moves entry 2 over entry 1. That assignment releases the old handler, the captured object dies, and its death asks for the removal of id 2. The nested call tries to lock a non-recursive mutex that the same thread already holds, so the thread never returns.

With the new code, the same call moves entry 1 into a local vector `taken` and leaves entry 2 as the only element of `m_entries`. The lock is then released, and only afterwards is `taken` destroyed. The nested removal of id 2 locks normally, finds its entry and takes it out. Both calls return and `observerCount()` gives 0.

The destructor has a different form of the same weakness. It disconnects every `ownerDeath` under the lock but leaves the entries in `m_entries`, so the handlers die when the member vector is destroyed, after the body has finished. A captured object that explicitly calls `removeObserver()` or `post()` from its own destructor would then walk a vector in the middle of its destruction, which is undefined behaviour. Moving all the entries into a local vector first means that those calls find an empty list and a mutex that still exists.

A recursive mutex is the obvious alternative, but it only replaces the hang with something worse. The nested removal would get in while the outer `erase()` is still shifting elements, and it would modify the vector under that operation. The header also declares the member as a plain `QMutex`, and I want to leave the header alone. The sound rule is the one that `post()` already follows for running handlers: no foreign code runs while the mutex is held.

Moving just the `handler` pointer out before the erase would be enough for removal by id, where one entry goes at most. The owner overload can remove several entries, so it needs a container anyway, and the destructor needs one too. I therefore put the work in one function template, `takeEntries()`, which receives the list and a predicate and returns the matching entries. It is a template because `Entry` is a private type of the class, and a free function can only receive that type through deduction.

Inside `takeEntries()`, `std::stable_partition` moves the matches to the end, and the order among the remaining entries is preserved. This matters because the header promises delivery in the order in which observers were added. For ids 1, 2 and 3 of one owner, with the names `NOTE_A`, `NOTE_B` and `NOTE_A`, removing that owner's `NOTE_A` observers leaves just id 2 under the present loop and under the new code. The matches are moved into `taken` before the tail is erased, so the erase only destroys moved-from entries with null handler pointers. The connections are cut while the lock is still held, as they are now.

The conditions themselves stay as they are. The owner overload still returns early for a null owner, a null name still selects every observer of that owner, and an unknown id still removes nothing. There is one small cost: removal by id stops at the match today, whereas the partition always visits the whole list. Since a removal already moves every later entry down by one place, I accept that.

`addObserver()` has a narrow variant of the problem. The lock is declared before `Entry e`, so `e` is destroyed first if storing the entry fails for lack of memory, and the handler then dies under the mutex. Declaring `e` ahead of the lock reverses that order, while the id is still drawn from `m_next` under the lock. The lookup in `post()` needs no change in behaviour, because `targets` is declared outside the locked block. I only state in its comment that a removed handler may live until `targets` is destroyed.

One limit remains in the destructor. If a captured object adds a new observer while the centre is being destroyed, that entry lands in a list that nobody drains again. I do not try to support that, since registering with a dying centre makes no sense, and the comment there promises only removal and posting.

A test should build the two-entry case above, drop its own reference to the captured object, call `removeObserver()` for the first id and expect a count of 0. The same setup should run through the owner overload, with and without a name. A further case should destroy a local centre whose handler captures an object that calls `removeObserver()` and `post()` from its destructor. A regression in the removal cases appears as a hang and not as a failed expectation, so those cases need a time limit from the test runner. It is also worth pinning that the observers left after a removal still fire in the order in which they were added.

@@ -3,13 +3,37 @@
  * addObserver() files an entry and ties it to the owner's destroyed signal, the removeObserver()
  * overloads take entries out, and post() works from a copy of the matches. One non-recursive mutex
  * guards the list; post() releases it before a handler runs, so a handler may itself add, remove
- * or post.
+ * or post. A removed handler is likewise destroyed with the mutex free, so whatever it captured may
+ * do the same from its destructor.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// Moves the matching entries out of the list and cuts their ties to the owners. The entries that
+// stay keep their order. The caller holds the mutex during the call and must let it go before the
+// result is destroyed: the destructor of something a handler captured may call into the centre.
+template <typename Entries, typename Match>
+Entries takeEntries(Entries& entries, Match match)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&match](const auto& e) { return !match(e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    // The tail has been moved from, so no handler is destroyed here.
+    entries.erase(firstTaken, entries.end());
+    for (const auto& e : taken)
+        QObject::disconnect(e.ownerDeath);
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -21,10 +45,14 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // The connections capture this, so an owner that outlives the centre must not keep one.
-    QMutexLocker lock(&m_mutex);
-    for (Entry& e : m_entries)
-        QObject::disconnect(e.ownerDeath);
+    std::vector<Entry> taken;
+    {
+        // The connections capture this, so an owner that outlives the centre must not keep one.
+        QMutexLocker lock(&m_mutex);
+        taken = takeEntries(m_entries, [](const Entry&) { return true; });
+    }
+    // The handlers are destroyed with taken, while the members are still intact and the list is
+    // empty, so what they captured may still remove observers or post.
 }
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(QObject* owner, const QString& name, QObject* object,
@@ -33,8 +61,10 @@
     // 0 means nothing was added; m_next starts at 1.
     if (!handler)
         return 0;
+    // Declared ahead of the lock: if the entry cannot be stored, its handler is destroyed with the
+    // mutex free.
+    Entry e;
     QMutexLocker lock(&m_mutex);
-    Entry e;
     e.id = m_next++;
     e.owner = owner;
     // The raw pointer is compared on removal. The guard turns null before destroyed is emitted, so
@@ -54,13 +84,11 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->id == id) {
-            QObject::disconnect(it->ownerDeath);
-            m_entries.erase(it);
-            return;
-        }
+    // Outlives the lock, so the handler is destroyed with the mutex free.
+    std::vector<Entry> taken;
+    {
+        QMutexLocker lock(&m_mutex);
+        taken = takeEntries(m_entries, [id](const Entry& e) { return e.id == id; });
     }
 }
 
@@ -68,14 +96,13 @@
 {
     if (!owner)
         return;
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->owner == owner && (name.isNull() || it->name == name)) {
-            QObject::disconnect(it->ownerDeath);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+    // Outlives the lock, as above. All matches are out of the list before the first handler goes.
+    std::vector<Entry> taken;
+    {
+        QMutexLocker lock(&m_mutex);
+        taken = takeEntries(m_entries, [owner, &name](const Entry& e) {
+            return e.owner == owner && (name.isNull() || e.name == name);
+        });
     }
 }
 
@@ -87,6 +114,7 @@
 void NotificationCenter::post(const Notification& note)
 {
     // The shared pointer keeps a handler alive while it runs, even if it removes its own entry.
+    // A handler removed during the round may live until targets is destroyed, with the mutex free.
     // Observers added during the round wait for the next post.
     std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> targets;
     {
